The dispatch of the windows' numbered commands identifies nearly every command by a bare number; only the close command has a name. A reader has to work out from each case body what a number means, and whether its parameter is a value, an on/off setting, a record address or not read. That makes it easy to misuse a number or to break a reference such as "unlike case 31". Each command that does something should be readable by name, with its parameter's meaning stated in one place. Numbers and behaviour must stay exactly as they are.

The switch in CommandFromInterface is the channel's whole command protocol, and it is written almost entirely in integers. The label 12 means SetBeatTone, 28 flips FIsAKC and 50 sends to analyze, but the only way to learn this is to find the case and read its body. One command is treated differently: 666 is kCloseCommand, with a comment that says it acts only on channel 0. I want the other working commands to be as readable as that one.

The numbers hide more than the action. AParam means different things from case to case, and the label gives no hint of which meaning applies. For 15, 32, 33 and 42 it is an address that is cast to a TCommandPoint or a TDecodParams. For 45 and 68 only value != 0 counts. For the toggles it is not used at all, and the new state comes from the present one. Confusing an address command with a value command is the costly mistake, because a plain number would then be read as a pointer.

The comments already suffer from this. The case for 29 says that the value is only stored, "unlike case 31", so the reader has to go and find 31 to understand the contrast. It is exactly the pair that needs a clear distinction, since FBandByMarkers and SetBandRpuByMarkers look so alike. A name in that comment makes the sentence complete where it stands.

I therefore give each command that does something a constant next to kCloseCommand and use the constants as the case labels. The form follows what is there: constexpr int32_t, a k prefix and a Command suffix. Each name starts with a verb, because the verb can carry the kind of command. A reader who meets kToggleSquelchCommand and kSetSquelchThrCommand side by side knows that the first ignores its parameter and the second takes one.

The constants are grouped by what AParam carries, not by number. There are five groups: the new value, on for any non-zero value, negation of the present setting, the address of a record, and commands that do not read the parameter. Numeric order would match the switch, but the switch already shows that order. The grouping answers the question that the switch answers badly. In the address group, the comment also names the record type that each command expects.

An enum class would be the stricter choice, but it fits poorly here. ACmd arrives as an int32_t, so the switch would need a cast, and numbers that belong to no enumerator would still have to be handled. Plain constants leave the switch expression alone and match kCloseCommand. Putting the constants in the class's header would let the sending windows share them, but that is a wider change which touches the senders as well. This step only makes the receiving side legible.

I also consider replacing the value setters and the toggles with tables of member pointers. That would shorten the function, but the cases are not uniform enough. Command 2 calls SetFrequency and then SetStart, 29 assigns a field directly, and 38 reads FScanning.StopFind from inside a record. The table would need exceptions from the first day. It would also lose a useful property of the switch, which is that the compiler rejects two labels with the same value.

That property matters for the new constants. If I mistype a value so that two of the labels coincide, the file does not compile. What the compiler cannot catch is two values swapped with each other, or a value changed to a number that no case uses. So the numbers have to be compared one by one with the labels they replace, and a test should cover them as well.

Two commands have no obvious name. 51 calls FOnCommandsTo(2, FnRpu) while FRpuConnected holds, and 55 calls FOnCommandsTo with 4. What the coordinator does with requests 2 and 4 is defined elsewhere, and I do not want to guess at it in a name. I name the two commands for what this code does: kForwardIfConnectedCommand and kForwardCommand. The comment above them gives the request numbers, so the link to the coordinator can still be searched for.

Take command 5 while FIsAGC is true. Today the label 5 matches and SetIsAGC(false) is called. With the names, kToggleIsAGCCommand is 5, the same case matches, and SetIsAGC(false) is called again. Sending 5 once more calls SetIsAGC(true), provided the setter stores what it is given. AParam plays no part in either version.

Now take the two marker commands with a parameter of 2400. Command 29 assigns 2400 to FBandByMarkers and calls nothing, while command 31 calls SetBandRpuByMarkers(2400). Under the names these are kStoreBandByMarkersCommand and kSetBandRpuByMarkersCommand, with the same two outcomes. The verb Store is deliberate: it repeats in the name what the comment explains, that no receiver command follows.

The address commands keep their checks as they are. With a zero AParam, 15 still shows nothing, and 32, 33 and 42 still skip their calls, because only the labels above those bodies change. The casts stay inside the cases, where the record type is visible beside the function that receives it.

No caller has to change. The windows go on sending integers, and each integer reaches the same body as before. The constants sit in the unnamed namespace, so nothing outside this source file can come to depend on them. The one comment that mentions a case by number is reworded to use the name, since a reader could no longer find a label 31.

A test should send literal numbers, not names, because the numbers are the contract with the windows. Command 4 should flip IsLogarithm and a second 4 should restore it, while 22 should do the same for Squelch. With a handler installed through SetOnCommandsTo, 55 should produce request 4 with the channel's number, and 666 on channel 0 should produce request 1 with 0. The neighbouring pairs deserve the closest look, such as 9 and 10, 23 and 24, or 43 and 44, because a swap there would compile and go unnoticed.

@@ -14,6 +14,75 @@
 
 namespace {
 
+// The numbers are fixed: the windows send them as they stand. They are grouped by what
+// AParam carries.
+
+// AParam is the new value.
+constexpr int32_t kSetFrequencyCommand = 1;
+constexpr int32_t kRunAtFrequencyCommand = 2;
+constexpr int32_t kSetFreqDeltaCommand = 3;
+constexpr int32_t kSetACFTauCommand = 8;
+constexpr int32_t kSetAmplLFCommand = 9;
+constexpr int32_t kSetAttHFCommand = 10;
+constexpr int32_t kSetRegimDemodCommand = 11;
+constexpr int32_t kSetBeatToneCommand = 12;
+constexpr int32_t kSetSubBandCommand = 13;
+constexpr int32_t kSetAttIFCommand = 14;
+constexpr int32_t kSetTimeAGCCommand = 16;
+constexpr int32_t kSetBandLFCommand = 17;
+constexpr int32_t kSetInputCommand = 18;
+constexpr int32_t kSetSquelchThrCommand = 23;
+constexpr int32_t kSetSquelchTimeCommand = 24;
+constexpr int32_t kSetThrAGCCommand = 27;
+constexpr int32_t kStoreBandByMarkersCommand = 29;
+constexpr int32_t kSetBandRpuByMarkersCommand = 31;
+constexpr int32_t kStartScanCommand = 36;
+constexpr int32_t kSetStlgCommand = 43;
+constexpr int32_t kSetVtlgCommand = 44;
+constexpr int32_t kSetFixStepValueCommand = 61;
+constexpr int32_t kSetScanByTimerPeriodCommand = 63;
+constexpr int32_t kSetCursorsPosCommand = 66;
+constexpr int32_t kSetSpectrAverageCommand = 67;
+
+// Any non-zero AParam turns the setting on, zero turns it off.
+constexpr int32_t kSetCWSignalConditionerCommand = 45;
+constexpr int32_t kSetIsSpectrAverageCommand = 68;
+
+// AParam is not read: the present setting is negated.
+constexpr int32_t kToggleIsLogarithmCommand = 4;
+constexpr int32_t kToggleIsAGCCommand = 5;
+constexpr int32_t kToggleIsHistoCommand = 6;
+constexpr int32_t kToggleStartCommand = 7;
+constexpr int32_t kToggleSquelchCommand = 22;
+constexpr int32_t kToggleIsRecordCommand = 25;
+constexpr int32_t kToggleIsAKCCommand = 28;
+constexpr int32_t kToggleIsScanListCommand = 34;
+constexpr int32_t kToggleIsScanRangeCommand = 35;
+constexpr int32_t kToggleScanningStopFindCommand = 38;
+constexpr int32_t kToggleDecodRecordCommand = 46;
+constexpr int32_t kToggleReTurningSizeCommand = 48;
+constexpr int32_t kToggleAutoRecordCommand = 57;
+constexpr int32_t kToggleIsFixStepCommand = 60;
+constexpr int32_t kToggleScanByTimerCommand = 62;
+
+// AParam is the address of a record: TDecodParams for kApplyDecodParamsCommand,
+// TCommandPoint for the others.
+constexpr int32_t kShowSetFormCommand = 15;
+constexpr int32_t kShowScanListCommand = 32;
+constexpr int32_t kShowScanRangeCommand = 33;
+constexpr int32_t kApplyDecodParamsCommand = 42;
+
+// AParam is not read: an action of the channel or its receiver.
+constexpr int32_t kStartRpuCommand = 21;
+constexpr int32_t kGetStateRpuCommand = 26;
+constexpr int32_t kStopScanCommand = 37;
+constexpr int32_t kReloadScanListsCommand = 39;
+constexpr int32_t kShowDecodWindowCommand = 40;
+constexpr int32_t kTurnDecodOffCommand = 41;
+constexpr int32_t kSendToAnalyzeCommand = 50;
+// Handed on to the coordinator, as its requests 2 and 4.
+constexpr int32_t kForwardIfConnectedCommand = 51;
+constexpr int32_t kForwardCommand = 55;
 // Acts only on channel 0; see its case below.
 constexpr int32_t kCloseCommand = 666;
 
@@ -28,193 +97,193 @@
     // Computed for every command, even those that read AParam as an address.
     const int32_t value = argument(AParam);
     switch (ACmd) {
-    case 1:
+    case kSetFrequencyCommand:
         SetFrequency(value);
         break;
-    case 2:
+    case kRunAtFrequencyCommand:
         // A new run at the new frequency; the open one and its recording end first.
         SetFrequency(value);
         SetStart(true);
         break;
-    case 3:
+    case kSetFreqDeltaCommand:
         SetFreqDelta(value);
         break;
-    case 4:
+    case kToggleIsLogarithmCommand:
         SetIsLogarithm(!IsLogarithm());
         break;
-    case 5:
+    case kToggleIsAGCCommand:
         SetIsAGC(!FIsAGC);
         break;
-    case 6:
+    case kToggleIsHistoCommand:
         SetIsHisto(!IsHisto());
         break;
-    case 7:
+    case kToggleStartCommand:
         SetStart(!FStart);
         break;
-    case 8:
+    case kSetACFTauCommand:
         SetACFTau(value);
         break;
-    case 9:
+    case kSetAmplLFCommand:
         SetAmplLF(value);
         break;
-    case 10:
+    case kSetAttHFCommand:
         SetAttHF(value);
         break;
-    case 11:
+    case kSetRegimDemodCommand:
         SetRegimDemod(value);
         break;
-    case 12:
+    case kSetBeatToneCommand:
         SetBeatTone(value);
         break;
-    case 13:
+    case kSetSubBandCommand:
         SetSubBand(value);
         break;
-    case 14:
+    case kSetAttIFCommand:
         SetAttIF(value);
         break;
-    case 15:
+    case kShowSetFormCommand:
         // Here AParam holds an address, not a number; zero shows nothing.
         if (const auto* point = reinterpret_cast<const TCommandPoint*>(AParam)) {
             ShowSetForm(*point);
         }
         break;
-    case 16:
+    case kSetTimeAGCCommand:
         SetTimeAGC(value);
         break;
-    case 17:
+    case kSetBandLFCommand:
         SetBandLF(value);
         break;
-    case 18:
+    case kSetInputCommand:
         SetInput(value);
         break;
-    case 21:
+    case kStartRpuCommand:
         // The receiver is switched on again; the channel's own run state stays as it is.
         if (rpu()) {
             // Nothing is sent while the binding is not set yet.
             rpu()->SetStart(FnRpu, 1);
         }
         break;
-    case 22:
+    case kToggleSquelchCommand:
         SetSquelch(!FSquelch);
         break;
-    case 23:
+    case kSetSquelchThrCommand:
         SetSquelchThr(value);
         break;
-    case 24:
+    case kSetSquelchTimeCommand:
         SetSquelchTime(value);
         break;
-    case 25:
+    case kToggleIsRecordCommand:
         SetIsRecord(!FIsRecord);
         break;
-    case 26:
+    case kGetStateRpuCommand:
         if (rpu()) {
             rpu()->GetStateRpu(FnRpu);
         }
         break;
-    case 27:
+    case kSetThrAGCCommand:
         SetThrAGC(value);
         break;
-    case 28:
+    case kToggleIsAKCCommand:
         SetIsAKC(!FIsAKC);
         break;
-    case 29:
-        // Only stored: no receiver command follows, unlike case 31.
+    case kStoreBandByMarkersCommand:
+        // Only stored: no receiver command follows, unlike kSetBandRpuByMarkersCommand.
         FBandByMarkers = value;
         break;
-    case 31:
+    case kSetBandRpuByMarkersCommand:
         SetBandRpuByMarkers(value);
         break;
-    case 32:
+    case kShowScanListCommand:
         if (const auto* point = reinterpret_cast<const TCommandPoint*>(AParam)) {
             ShowScanList(*point);
         }
         break;
-    case 33:
+    case kShowScanRangeCommand:
         if (const auto* point = reinterpret_cast<const TCommandPoint*>(AParam)) {
             ShowScanRange(*point);
         }
         break;
-    case 34:
+    case kToggleIsScanListCommand:
         SetIsScanList(!FIsScanList);
         break;
-    case 35:
+    case kToggleIsScanRangeCommand:
         SetIsScanRange(!FIsScanRange);
         break;
-    case 36:
+    case kStartScanCommand:
         ScanStart(value);
         break;
-    case 37:
+    case kStopScanCommand:
         ScanStopRequest();
         break;
-    case 38:
+    case kToggleScanningStopFindCommand:
         // Reads the flag from the scan state, not from FScanningStopFind.
         SetScanningStopFind(!FScanning.StopFind);
         break;
-    case 39:
+    case kReloadScanListsCommand:
         ReloadScanLists();
         break;
-    case 40:
+    case kShowDecodWindowCommand:
         ShowDecodWindow();
         break;
-    case 41:
+    case kTurnDecodOffCommand:
         SetIsDecod(false);
         break;
-    case 42:
+    case kApplyDecodParamsCommand:
         if (const auto* params = reinterpret_cast<const TDecodParams*>(AParam)) {
             ApplyDecodParams(*params);
         }
         break;
-    case 43:
+    case kSetStlgCommand:
         SetStlg(value);
         break;
-    case 44:
+    case kSetVtlgCommand:
         SetVtlg(value);
         break;
-    case 45:
+    case kSetCWSignalConditionerCommand:
         SetCWSignalConditioner(value != 0);
         break;
-    case 46:
+    case kToggleDecodRecordCommand:
         SetDecodRecord(!FDecodRecord);
         break;
-    case 48:
+    case kToggleReTurningSizeCommand:
         SetReTurningSize(!FReTurningSize);
         break;
-    case 50:
+    case kSendToAnalyzeCommand:
         SendToAnalyze();
         break;
-    case 51:
+    case kForwardIfConnectedCommand:
         // Forwarded only while the receiver is connected; the numbers are passed as they stand.
         if (FRpuConnected && FOnCommandsTo) {
             FOnCommandsTo(2, FnRpu);
         }
         break;
-    case 55:
+    case kForwardCommand:
         if (FOnCommandsTo) {
             FOnCommandsTo(4, FnRpu);
         }
         break;
-    case 57:
+    case kToggleAutoRecordCommand:
         SetAutoRecord(!FAutoRecord);
         break;
-    case 60:
+    case kToggleIsFixStepCommand:
         SetIsFixStep(!FIsFixStep);
         break;
-    case 61:
+    case kSetFixStepValueCommand:
         SetFixStepValue(value);
         break;
-    case 62:
+    case kToggleScanByTimerCommand:
         SetScanByTimer(!FScanByTimer);
         break;
-    case 63:
+    case kSetScanByTimerPeriodCommand:
         SetScanByTimerPeriod(value);
         break;
-    case 66:
+    case kSetCursorsPosCommand:
         SetCursorsPos(value);
         break;
-    case 67:
+    case kSetSpectrAverageCommand:
         SetSpectrAverage(value);
         break;
-    case 68:
+    case kSetIsSpectrAverageCommand:
         SetIsSpectrAverage(value != 0);
         break;
     case kCloseCommand:
